The garage panels grey out buttons by changing the GUI's shared `enabled` flag, and each place that does so saves the old value and puts it back by hand. Where a press leaves early, the restore has to be repeated, and the shop list shapes its exits around it. One forgotten restore would leave later controls greyed or wrongly live. Please remove this repeated bookkeeping so that the flag comes back on each way out without the drawing code having to remember it. Buttons must look, grey out and respond exactly as they do now.

The `enabled` flag belongs to the `Gui` and is shared by whatever is drawn next, so a panel that greys one button has to put the old value back afterwards. At present that is done by hand in five places: the gold plus button, the three view buttons, the rate button, the back button and the shop list. Each copies the flag into a local called `was`, assigns a condition, draws, and assigns `was` back.

The awkward part is the early exits. The view buttons return true as soon as a press is handled, so they restore once before the press and again after the loop, with a comment explaining why. The back button does the same around its `return`. Five saves therefore need seven restores, and whoever adds another exit has to remember one more.

The shop list handles the same problem the other way round. Its loop uses `break` instead of `return`, and the comment there says this is so that the flag is still restored. The control flow is chosen to suit the bookkeeping, although leaving the method is what is really meant: after the loop there is nothing but the restore.

The cause is that the restore is tied to a position in the text and not to the end of a scope. C++ has a direct answer to that, a small object whose destructor puts the value back. I add `EnabledScope` to the unnamed namespace; it saves the flag and sets it in its constructor, and restores it in its destructor. Copying is deleted, since a copy would restore a second time.

A scope object alone would not be enough for the single buttons. Written as a local beside the back button, it would still be in force while `CustumCarBT` runs, whereas the present code restores first. So I also add `buttonIf`, which opens the scope, calls `ScreenPainter::Button` and returns the result. The scope ends as the function returns, so the caller handles the press with the flag already restored.

Another way would be to pass the condition into `ScreenPainter::Button` itself. That is a shared helper declared elsewhere, and the need is local to these panels, so I leave it alone. Nor do I force the shop list into `buttonIf`. There the flag covers the whole loop, including colour chips and price labels, and `Gui` applies its state to more than buttons. Narrowing it to the buttons could change how a row looks while the camera moves. The list therefore holds one `EnabledScope` for the rest of the method.

Take the plus button with `viewMoveBuyBT` true while the camera is flying, and `gui.enabled` true on entry. Today `was` becomes true, the flag becomes false, the button is drawn greyed, and the flag returns to true. With the new lines `canBuy` is false, `buttonIf` draws with the flag at false, and the destructor sets it back to true. The button gets the same rectangle, text and style, and whatever is drawn next sees the same flag.

Now take a press on the second view button, where `i` is 1 and the rectangle starts at x 128. Today the flag is set from that button's condition, the press is detected, `was` is written back, the member function is called and the method returns true. Under the new lines `buttonIf` returns true with the flag already restored, then the same call and the same return follow. The local `press` pointer stays, along with its comment about the UBSan build, because that concerns the call and not the flag.

There is one small shift in order. For the plus and rate buttons, the present code calls `CustumBuyBT` or `OnClickRate` before restoring, while the new code restores first, as the view and back buttons already do. A disabled control ignores the pointer, so a press only arrives with the flag true, and the flag is reset at the start of each GUI pass, so the saved value is very probably true as well. I would still check that neither handler reads the flag, though a garage operation has little reason to.

In the shop list the order does not move at all. `OnClickItem` and `OnClickUnlockBT` still run while the list's value is in force, and the restore comes after them when the method returns. Both `break` statements become `return`, and the comment that justified staying in the method has to go, since its reason no longer holds. I keep its other half, that the item reference is not used once the menu has handled the press. `ScreenPainter::Button` stays in the loop as it is, because the surrounding scope already governs it.

The scope assigns the given value outright and does not combine it with the old one. If a panel were ever drawn with the flag already false, a button whose condition is true would still come alive, exactly as it does today. Making nested scopes respect an outer disabled state might be sensible, but it would be a change in behaviour and does not belong in this tidy-up. The conditions stay as they are too: the back button still depends on `viewMoveCarBT` alone, and the rate button still reads the stored setting on each pass.

A useful test would set `gui.enabled` to a known value, draw a panel and check that the value is the same afterwards, both with no press and with a press on a view button, the back button and a shop item. The press cases matter most, because those are the early exits. It should also pin that a view button does nothing while `viewMoving` is true, and that a press on an available shop item is handled once. These checks should hold before and after the change, which is what I want from a refactor.

@@ -37,6 +37,27 @@
 bool up(const engine::Handle<engine::Object>& h) {
     const engine::Object* o = h.get();
     return o && o->activeInHierarchy();
+}
+
+// Sets the GUI's enabled flag for the length of a block and puts the old value back at its end,
+// whichever way the block is left.
+class EnabledScope {
+public:
+    EnabledScope(Gui& gui, bool on) : m_gui(gui), m_was(gui.enabled) { gui.enabled = on; }
+    ~EnabledScope() { m_gui.enabled = m_was; }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+private:
+    Gui& m_gui;
+    bool m_was;
+};
+
+// A button that is greyed and dead unless `on`; true when clicked. The flag has its old value again
+// when this returns, so the caller handles the press with it restored.
+bool buttonIf(Gui& gui, bool on, const R& r, std::string_view text, std::string_view style) {
+    const EnabledScope scope(gui, on);
+    return ScreenPainter::Button(gui, r, text, style);
 }
 
 }  // namespace
@@ -82,12 +103,10 @@
     ScreenPainter::Frame(gui, coins, "DialogInset", 12);
     gui.box({coins.x + 8, coins.y + 8, 32, 32}, {}, "Coin");
     ScreenPainter::Label(gui, {coins.x + 46, coins.y, coins.width - 54, coins.height}, garage().CoinsUI, "DialogValue");
-    const bool was = gui.enabled;
     // The button is dead while the camera flies, so a second view change can't start from here in
     // mid-flight.
-    gui.enabled = garage().viewMoveBuyBT && !garage().viewMoving();
-    if (ScreenPainter::Button(gui, {v.x - 66, 16, 50, 48}, "+", "ButtonGold")) garage().CustumBuyBT();
-    gui.enabled = was;
+    const bool canBuy = garage().viewMoveBuyBT && !garage().viewMoving();
+    if (buttonIf(gui, canBuy, {v.x - 66, 16, 50, 48}, "+", "ButtonGold")) garage().CustumBuyBT();
 }
 
 // Returns true when a press was handled; the caller must then stop drawing, as the view may have
@@ -104,19 +123,15 @@
     const Btn btns[] = {{"轮胎", &garage().viewMoveTireBT, &CamGarage::CustumTireBT},
                         {"烟雾", &garage().viewMoveSmokeBT, &CamGarage::CustumSmokeBT},
                         {"喷漆", &garage().viewMovePaintBT, &CamGarage::CustumPaintBT}};
-    const bool was = gui.enabled;
     for (int i = 0; i < 3; ++i) {
-        gui.enabled = *btns[i].on && !garage().viewMoving();
-        if (ScreenPainter::Button(gui, {16 + i * 112.0f, v.y - 70, 104, 54}, btns[i].text, "ButtonGray")) {
-            // Restored before the press, since the early return skips the restore after the loop.
-            gui.enabled = was;
+        const bool canPress = *btns[i].on && !garage().viewMoving();
+        if (buttonIf(gui, canPress, {16 + i * 112.0f, v.y - 70, 104, 54}, btns[i].text, "ButtonGray")) {
             // Through a local: GCC's UBSan build miscompiles the call through the array element.
             void (CamGarage::*press)() = btns[i].press;
             (garage().*press)();
             return true;
         }
     }
-    gui.enabled = was;
     return false;
 }
 
@@ -221,24 +236,15 @@
     // The shops share this method, so the rate and update buttons are tied to the view and not to
     // the canvas.
     if (garage().StepView == garage().kViewBuy) {
-        const bool was = gui.enabled;
         // Read from the store on each pass, so the button greys as soon as the setting is no
         // longer 0.
-        gui.enabled = SettingsKeys::already_rate.read(garage().engine().store()) == 0;
-        if (ScreenPainter::Button(gui, {v.x - 300, v.y - 70, 136, 54}, "评分", "ButtonGold")) garage().OnClickRate();
-        gui.enabled = was;
+        const bool canRate = SettingsKeys::already_rate.read(garage().engine().store()) == 0;
+        if (buttonIf(gui, canRate, {v.x - 300, v.y - 70, 136, 54}, "评分", "ButtonGold")) garage().OnClickRate();
         if (ScreenPainter::Button(gui, {v.x - 152, v.y - 70, 136, 54}, "更新", "ButtonBlue")) garage().clickUpdateGame();
     }
-    const bool was = gui.enabled;
     // Unlike the view buttons, the way back depends on its own flag alone and does not ask whether
     // the camera is moving.
-    gui.enabled = garage().viewMoveCarBT;
-    if (ScreenPainter::Button(gui, {16, v.y - 70, 150, 54}, "返回", "ButtonBlue")) {
-        gui.enabled = was;
-        garage().CustumCarBT();
-        return;
-    }
-    gui.enabled = was;
+    if (buttonIf(gui, garage().viewMoveCarBT, {16, v.y - 70, 150, 54}, "返回", "ButtonBlue")) garage().CustumCarBT();
 }
 
 void GaragePainter::drawShop(Gui& gui, const engine::Handle<engine::Object>& canvas, std::string_view title) {
@@ -255,8 +261,8 @@
     const float rowH = n > 6 ? 44.0f : 52.0f;
     const R panel{v.x - 236, 80, 220, rowH * n + 16};
     ScreenPainter::Frame(gui, panel, "DialogPanel", 14);
-    const bool was = gui.enabled;
-    gui.enabled = !garage().viewMoving();
+    // Over the whole list, its chips and prices included, to the end of the method.
+    const EnabledScope scope(gui, !garage().viewMoving());
     for (size_t i = 0; i < n; ++i) {
         const GarageShopMenu::Item& it = menu->items[i];
         const R row{panel.x + 10, panel.y + 8 + rowH * i, panel.width - 20, rowH - 6};
@@ -269,9 +275,9 @@
                                                                : "ButtonGray";
         if (ScreenPainter::Button(gui, {row.x, row.y, 104, row.height}, it.name, style)) {
             menu->OnClickItem(static_cast<int>(i));
-            // Leaves the loop, not the method, so that the enabled flag is still restored; the
-            // item reference is not used after the menu has handled the press.
-            break;
+            // The item reference is not used after the menu has handled the press; the rest of the
+            // list waits for the next pass.
+            return;
         }
         if (view == garage().kViewSmoke) {
             if (garage().m_swatches.size() <= i) garage().m_swatches.resize(n);
@@ -295,9 +301,8 @@
             const R unlock{panel.x - 132, row.y - 2, 124, row.height + 4};
             if (ScreenPainter::Button(gui, unlock, "解锁", "ButtonGold")) {
                 menu->OnClickUnlockBT();
-                break;
+                return;
             }
         }
     }
-    gui.enabled = was;
-}
+}
